The content hash benchmarks compare our file digest with sha256sum on a single 256 MiB file only. At that size, whatever a digest costs per file, such as opening it and preparing to read, vanishes in the throughput, so a regression there goes unnoticed. I want the same comparison for a large number of small files as well, reporting both throughputs, their ratio and the time per file on each side, with every digest checked against sha256sum. It needs no target yet. The 256 MiB benchmark must keep its name, counters and target.

The existing comparison writes one file of 256 MiB, digests it with ContentHash::sha256ContentsOf, runs sha256sum on the same path and divides the two times. That is a sound measure of how fast bytes go through the digest. It says almost nothing about what a call costs before the first byte is hashed, because each iteration makes exactly one call for 268,435,456 bytes.

The size of that blind spot is easy to estimate. Suppose the digest runs at 2000 MB/s and each call has a fixed cost of 50 µs; both figures are assumptions for the sake of the arithmetic. The 256 MiB file takes about 134 ms, so the fixed cost is roughly 0.04 % of it and disappears in the noise. A 16 KiB file takes about 8 µs to hash at the same speed, so the same 50 µs would dominate. The header of ContentHash says that files are read in 1 MiB chunks, so there is probably a buffer to set up per call, and a small file pays for it in full.

So I want a second workload with many small files, and I settle on 1000 files of 16 KiB. That is 16,384,000 bytes per iteration, small enough to run quickly and with enough calls to give a steady mean. Each file is far below one chunk, so every call goes through the complete open, read and finish sequence for very little hashing.

The comparison logic should exist once. Setup, timing, checking and the throughput counters are the same for both workloads, so I turn the body of the present benchmark into compareWithSha256sum, which takes a file count and a file size. The 256 MiB benchmark becomes a call with a count of 1. A copy of the loop would be shorter to write, but the two copies could drift apart, and then their ratios would no longer mean the same thing.

On the baseline side, I pass all paths to one sha256sum run. Starting the tool once per file would mostly time process creation 1000 times and make our ratio look wonderful for no good reason. With a single run, the start-up cost is spread over all the files, and what remains is the tool's own per-file work. The paths are short names in a temporary folder, so 1000 of them should fit comfortably in an argument list.

The check has to grow with the count. Today it compares the first 64 characters of standardOutput with our digest, which is right for one file, but with 1000 files it would verify only the first. I split the output into lines, take the first 64 characters of each, and compare the whole vector with ours. sha256sum prints its lines in argument order, so a missing, extra or misplaced digest makes the vectors differ, and the run ends with the same error text as now.

That comparison is only worth something if the files differ from each other. writePatternedFile varies piece[0] by position within the file, so all files shorter than 1 MiB would come out identical, and swapped digests would go unnoticed. I give it a file number that is folded into piece[1] and piece[2] with exclusive or. File 44 changes the two bytes by 44 and 0, while file 300 changes them by 44 and 1, so they stay distinct although 300 and 44 share their low byte. The number defaults to 0, which leaves the bytes as they are, so the 256 MiB and 1 GiB files keep today's contents.

The same function also builds a full 1 MiB piece whatever the requested size. For 1000 files of 16 KiB, that would compute about a thousand MiB of pattern to write under 16 MiB. Limiting the piece to the smaller of the file size and 1 MiB removes that waste and changes nothing for the large files.

For the counters, the byte total becomes size times count times iterations. With a count of 1 and 4 iterations, it is 1,073,741,824 bytes, as before. For the small files, 10 iterations give 163,840,000 bytes over 10,000 digests; if ours took 0.2 s in total, that would read as 819.2 MB/s and 20 µs per file. I report the time per file only when there is more than one file, so the output of the 256 MiB benchmark does not gain counters that merely restate its throughput.

Targets need some care. At present, a run that is skipped or fails returns before targetAtLeast, so it declares no target. If the shared function simply returned, the caller would declare one anyway, and the summary would judge it against a counter that was never set. I therefore have the function return whether it completed, and the 256 MiB benchmark sets its 0.8 target only in that case. The small-file run gets no target, because I have no measured figures on which to base a limit, and a guessed one would be misleading.

I register the new benchmark after the peak memory one, so that the heap it leaves behind cannot influence that measurement. What has to hold afterwards is that the 256 MiB benchmark still reports the same counters and target, that the small-file benchmark reports both times per file, and that both are skipped with the existing message when sha256sum is missing. A useful check of the comparison itself is to swap two paths in the tool's arguments temporarily and confirm that the run stops with the disagreement error.

@@ -1,6 +1,8 @@
-// File digests against coreutils' sha256sum of the same file in the same run, and the peak memory of a 1 GiB digest.
+// File digests against coreutils' sha256sum of the same files in the same run, for one large file and for many small
+// ones, and the peak memory of a 1 GiB digest.
 //
-// Counters: ours_MBps and sha256sum_MBps (throughput), throughput_ratio = ours / sha256sum (target: >= 0.8);
+// Counters: ours_MBps and sha256sum_MBps (throughput), throughput_ratio = ours / sha256sum (target for the large
+// file: >= 0.8); ours_us_per_file and sha256sum_us_per_file for the small files (no target);
 // peak_rss_increase_MiB for the 1 GiB digest (target: <= 2).
 #include "shared/documents/content_hash.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace documents;
 
@@ -24,10 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes `size` bytes of a non-trivial pattern in 1 MiB pieces, so creating the file raises no memory peak.
-void writePatternedFile(const std::filesystem::path& path, std::size_t size) {
-    std::string piece(1u << 20, '\0');
+// Writes `size` bytes of a non-trivial pattern in pieces of at most 1 MiB, so creating the file raises no memory peak.
+// Files of one size with different numbers (below 65536) differ; `size` is at least 3.
+void writePatternedFile(const std::filesystem::path& path, std::size_t size, std::size_t number = 0) {
+    std::string piece(std::min<std::size_t>(size, 1u << 20), '\0');
     for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>((i * 2654435761u) >> 13);
+    piece[1] ^= static_cast<char>(number);
+    piece[2] ^= static_cast<char>(number >> 8);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (std::size_t written = 0; written < size; written += piece.size()) {
         piece[0] = static_cast<char>(written >> 20);  // no two pieces alike
@@ -37,37 +43,62 @@
 
 using bench::statusKiB;
 
-void BM_ContentHash_FileVsSha256sum_256MiB(benchmark::State& state) {
-    if (bench::skipWithoutTools(state, {"sha256sum"})) return;
+// The digests sha256sum printed: one line per file, in the order of its arguments.
+std::vector<std::string> printedDigests(const std::string& output) {
+    std::vector<std::string> digests;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) digests.push_back(line.substr(0, 64));
+    return digests;
+}
+
+// Digests `count` files of `size` bytes, ours one after the other and sha256sum in a single run over all of them, so
+// starting the tool is paid once. False when the run was skipped or failed and has no counters.
+bool compareWithSha256sum(benchmark::State& state, std::size_t count, std::size_t size) {
+    if (bench::skipWithoutTools(state, {"sha256sum"})) return false;
     platform::TemporaryDirectory folder("hash-bench");
-    const auto file = folder.path() / "data.bin";
-    constexpr std::size_t size = 256u << 20;
-    writePatternedFile(file, size);
-    const std::string expected = ContentHash::sha256ContentsOf(file);  // also brings the file into the page cache
+    std::vector<std::filesystem::path> files;
+    std::vector<std::string> command = {"sha256sum", "--"};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        files.push_back(folder.path() / ("data-" + std::to_string(i) + ".bin"));
+        writePatternedFile(files.back(), size, i);
+        command.push_back(files.back().string());
+        expected.push_back(ContentHash::sha256ContentsOf(files.back()));  // also brings the file into the page cache
+    }
+    std::vector<std::string> digests(count);
 
     Clock::duration ours{}, baseline{};
     for (auto _ : state) {
         auto start = Clock::now();
-        const std::string digest = ContentHash::sha256ContentsOf(file);
+        for (std::size_t i = 0; i < count; ++i) digests[i] = ContentHash::sha256ContentsOf(files[i]);
         ours += Clock::now() - start;
 
         start = Clock::now();
-        const auto tool = platform::runTool({"sha256sum", "--", file.string()});
+        const auto tool = platform::runTool(command);
         baseline += Clock::now() - start;
 
-        if (digest != expected || !tool.succeeded() || tool.standardOutput.substr(0, 64) != digest) {
+        if (digests != expected || !tool.succeeded() || printedDigests(tool.standardOutput) != digests) {
             state.SkipWithError("digests disagree or sha256sum failed");
-            return;
+            return false;
         }
     }
-    const double bytes = static_cast<double>(size) * static_cast<double>(state.iterations());
+    const double filesDigested = static_cast<double>(count) * static_cast<double>(state.iterations());
+    const double bytes = static_cast<double>(size) * filesDigested;
     const double oursSeconds = std::chrono::duration<double>(ours).count();
     const double baselineSeconds = std::chrono::duration<double>(baseline).count();
     state.counters["ours_MBps"] = bytes / oursSeconds / 1e6;
     state.counters["sha256sum_MBps"] = bytes / baselineSeconds / 1e6;
     state.counters["throughput_ratio"] = baselineSeconds / oursSeconds;
     state.counters["threads"] = 1;
-    bench::targetAtLeast(state, "throughput_ratio", 0.8);
+    if (count > 1) {
+        state.counters["ours_us_per_file"] = oursSeconds * 1e6 / filesDigested;
+        state.counters["sha256sum_us_per_file"] = baselineSeconds * 1e6 / filesDigested;
+    }
+    return true;
+}
+
+void BM_ContentHash_FileVsSha256sum_256MiB(benchmark::State& state) {
+    if (compareWithSha256sum(state, 1, 256u << 20)) bench::targetAtLeast(state, "throughput_ratio", 0.8);
 }
 BENCHMARK(BM_ContentHash_FileVsSha256sum_256MiB)->Unit(benchmark::kMillisecond)->Iterations(4);
 
@@ -97,4 +128,11 @@
 }
 BENCHMARK(BM_ContentHash_PeakMemoryOf1GiBDigest)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Small files show the cost of each call (opening, preparing to read), which a large file hides. Registered after the
+// peak memory benchmark, so the heap it leaves behind cannot influence that one.
+void BM_ContentHash_FilesVsSha256sum_1000x16KiB(benchmark::State& state) {
+    compareWithSha256sum(state, 1000, 16u << 10);
+}
+BENCHMARK(BM_ContentHash_FilesVsSha256sum_1000x16KiB)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
